The re-send tests simulate the same late-answering controller twice: once in the Resend fixture, and again by hand inside the table of when a request goes again. The two copies disagree. The fixture numbers its answers in order of delivery, so the number is wrong for the send as soon as an earlier send was lost, and the table does not number them at all. The table therefore checks that a reply came, but not what it was. I want one simulated controller whose answers identify the send they answer, and table checks on the reply taken and the re-send count.

The Resend fixture carries a small simulated controller. Controller(after, lost) installs two hooks on the scripted port: respond counts the sends and queues an answer that is due after receives later, and onReceive moves the due answers into port.unasked. The table test does not use it. It builds its own FakeLink for each case and repeats both hooks with local variables named seen and pending, plus one extra rule that bumps link.port.drops at a chosen receive.

The cause of the duplication is that the fixture's version is tied to the fixture. Its lambdas work on the inherited port and on the members sendsSeen, replyNumber and pendingReplies, and these start at their initial values once per test. The table needs a fresh port and fresh counters for each case, so it cannot call Controller, and the loop over pending answers has been written out a second time.

The copies also differ in what an answer says. The fixture appends replyNumber++ at the moment of delivery, so the byte is the position of the answer among those delivered. That equals the number of the send only while no send has been lost. The table appends nothing, so every answer to a request is a plain echo of it.

Take a case whose lost set holds 1, with the payload "\x01" that the table sends. Under the present table the second send is answered with "\x01", which is exactly what an answer to the first send would have been. Under the fixture's rule that same answer would be "\x01\x01", because it is the first one delivered. Neither form says that it belongs to send 2.

With the number taken when the request is sent, that answer becomes "\x01\x02". If sends 1 and 2 are both lost, the answer to the third send is "\x01\x03". The byte now has one meaning in every test that uses the controller, and a failing comparison shows directly which send was answered.

I make the controller a class of its own, NumberingController, which takes the port it sits on, the delay and the set of lost sends. It can then stand on the fixture's port or on the port of a FakeLink made inside a loop, and its counters live exactly as long as it does. The fixture shrinks to the plain FakeLink set-up, which is all its tests still need from it.

Another way would be to keep the Controller method, give it a port parameter and reset the counters on each call. That removes the second copy too, but it leaves state that every caller must remember to reset, and the table would be feeding its own link from members of the fixture. The scripted replies set with port.Answer are not enough either: they hold one fixed frame per request code, so they cannot number their answers.

The chosen receive at which a damaged frame is dropped moves into the class through DropAt. I keep it as a separate call instead of a fourth constructor argument, because only the table needs it and a bare number at the end of the argument list would be hard to read. Zero still means no drop, since ScriptedPort records each receive before it calls onReceive, so the count there is at least 1. The drop also still happens before the due answers are delivered, as in the present table.

The queue can become simpler. All answers of one controller are equally late and are queued in the order of the sends, so they fall due in that order as well. Taking them from the front of a std::deque while they are due gives the same sequence as the present loop that walks and erases a vector. This needs the deque header, and I include utility as well because the class uses std::move and std::pair.

Lifetime needs some care. The hooks capture this, so a copy of the controller would leave the port calling the first object, and I delete the copy operations. The destructor clears both hooks, so a port that outlives its controller holds no dangling pointer. In the table the controller is declared after link, and in the fixture's tests it is a local while the port is a member, so the port outlives it in both places.

For the late-answer test the delay stays kResendSilencePolls + 3, and no send is lost there. The first send's answer carries 1 under either way of numbering, so for the first request "\x01\x00" it is "\x01\x00\x01" both now and afterwards. The answer to the second send carries 2, this time because it is the second send and not because of when it happens to be delivered.

The silent-controller test keeps its list of ten lost sends. The comment above that line says that the questions after the three sends go unanswered too. The controller counts every frame the port passes to respond, whatever its code, exactly as sendsSeen does now, so the same list covers the same frames. Only the way the controller is set up changes there.

With numbered answers the table can check the reply itself. When the exchange returns one, its payload must be "\x01" followed by c.sends, because each answer is due on the first receive after its send, and so the reply taken belongs to the last send. Today r.has_value() is the only check on the reply, so one with altered contents would go unnoticed. I keep the new comparison inside an if, because a case that expects no reply has no payload to compare.

I also compare Resends() with c.sends - 1 in every case. The header describes it as the number of requests sent again since the exchange was made, and each case makes its own exchange, so the count starts at zero. For a case with one send it must be 0, and for three sends it must be 2. The existing checks on sends, delimiters, receives and given-up bytes all stay, so the table only gets stricter.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kavel {
@@ -150,41 +152,60 @@
 
 // Re-sending a request whose reply was lost: when, how often, which requests,
 // and that a late answer to an earlier send never passes for a later reply.
-class Resend : public ::testing::Test, protected test::FakeLink {
-protected:
-    // The controller answers each send of a request after `after` receives,
-    // except the sends listed in `lost`.
-    void Controller(int after, std::set<int> lost = {}) {
-        port.respond = [this, after, lost](const Frame& req) -> std::optional<Frame> {
-            const int n = ++sendsSeen;
-            if (lost.count(n))
-                return std::nullopt;
-            pendingReplies.push_back({port.ReceiveCalls() + after, req});
-            return std::nullopt;
+class Resend : public ::testing::Test, protected test::FakeLink {};
+
+// The controller of these tests: it answers each send of a request `after`
+// receives later, except the sends listed in `lost`. An answer echoes the
+// request and ends with the number of the send it answers, so a test can tell
+// which one the exchange took. It works through the port's hooks and clears
+// them when it goes.
+class NumberingController {
+public:
+    NumberingController(ScriptedPort& port, int after, std::set<int> lost = {})
+        : port_(port), after_(after), lost_(std::move(lost)) {
+        port_.respond = [this](const Frame& request) -> std::optional<Frame> {
+            const int send = ++sends_;
+            if (!lost_.count(send)) {
+                Frame answer = request;
+                answer.payload.append(static_cast<char>(send));
+                pending_.push_back({port_.ReceiveCalls() + after_, std::move(answer)});
+            }
+            return std::nullopt; // the answer comes on the receive it is due
         };
-        port.onReceive = [this] {
-            // Replies become due on their receive; a due one is delivered as
-            // unasked (the fake's queue), in order.
-            for (auto it = pendingReplies.begin(); it != pendingReplies.end();) {
-                if (it->first <= port.ReceiveCalls()) {
-                    Frame reply = it->second;
-                    reply.payload.append(static_cast<char>(replyNumber++));
-                    port.unasked.push_back(reply);
-                    it = pendingReplies.erase(it);
-                } else {
-                    ++it;
-                }
+        port_.onReceive = [this] {
+            const int now = port_.ReceiveCalls();
+            if (now == dropAtReceive_)
+                ++port_.drops;
+            // All answers are equally late, so they fall due in send order;
+            // a due one is delivered as unasked (the fake's queue).
+            while (!pending_.empty() && pending_.front().first <= now) {
+                port_.unasked.push_back(std::move(pending_.front().second));
+                pending_.pop_front();
             }
         };
     }
-    int sendsSeen = 0;
-    int replyNumber = 1; // the last payload byte tells the replies apart
-    std::vector<std::pair<int, Frame>> pendingReplies;
+    ~NumberingController() {
+        port_.respond = {};
+        port_.onReceive = {};
+    }
+    NumberingController(const NumberingController&) = delete;
+    NumberingController& operator=(const NumberingController&) = delete;
+
+    // A damaged frame is dropped at this receive (0: none).
+    void DropAt(int receive) { dropAtReceive_ = receive; }
+
+private:
+    ScriptedPort& port_;
+    int after_;
+    std::set<int> lost_;
+    int sends_ = 0;
+    int dropAtReceive_ = 0;
+    std::deque<std::pair<int, Frame>> pending_; // the receive each is due on
 };
 
 TEST_F(Resend, ASilentControllerGetsThreeSendsWithinTheSameLimit) {
     // Nothing answered: the three sends, nor the questions after them.
-    Controller(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    NumberingController controller(port, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const ExchangeResult r = exchange.Request(host, cmd::kReadSection, "\x02\x03", 100);
     EXPECT_EQ(r.End(), ExchangeEnd::TimedOut);
     EXPECT_EQ(port.ReceiveCalls(), 100);
@@ -271,25 +292,8 @@
     };
     for (const Case& c : cases) {
         test::FakeLink link;
-        int seen = 0;
-        std::vector<std::pair<int, Frame>> pending;
-        link.port.respond = [&](const Frame& req) -> std::optional<Frame> {
-            if (!c.lost.count(++seen))
-                pending.push_back({link.port.ReceiveCalls() + 1, req});
-            return std::nullopt;
-        };
-        link.port.onReceive = [&] {
-            if (link.port.ReceiveCalls() == c.dropAtReceive)
-                ++link.port.drops;
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (it->first <= link.port.ReceiveCalls()) {
-                    link.port.unasked.push_back(it->second);
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        };
+        NumberingController controller(link.port, 1, c.lost);
+        controller.DropAt(c.dropAtReceive);
         link.exchange.SetResend(c.resendOn);
         const ExchangeResult r = link.exchange.Request(link.host, c.command, "\x01", 60);
         EXPECT_EQ(r.has_value(), c.replied) << c.name;
@@ -298,6 +302,13 @@
         EXPECT_EQ(link.port.delimiters, c.sends - 1) << c.name;
         EXPECT_EQ(link.port.ReceiveCalls(), c.receives) << c.name;
         EXPECT_EQ(link.port.unfinished, c.unfinished) << c.name;
+        EXPECT_EQ(link.exchange.Resends(), c.sends - 1) << c.name;
+        // The reply taken is the answer to the last send, passed on as it came.
+        if (r) {
+            QByteArray answer("\x01");
+            answer.append(static_cast<char>(c.sends));
+            EXPECT_EQ(r->payload, answer) << c.name;
+        }
     }
 }
 
@@ -356,7 +367,7 @@
     // The first answer comes late, after the request went again: it is taken
     // (it answers the same request), and the answer to the second send, still
     // on its way, must not be taken by the next request of the same code.
-    Controller(kResendSilencePolls + 3);
+    NumberingController controller(port, kResendSilencePolls + 3);
     const ExchangeResult first =
         exchange.Request(host, cmd::kReadSection, QByteArray("\x01\x00", 2), 200);
     ASSERT_TRUE(first);
